The simulator's save and load promises to bring back the running image, the properties and the chip identity, but the chip information tests check little of that. The reload test writes one small property value and never asks which image is running, and no test looks at the identity after a reload. A state file that lost any of these would go unnoticed. Please extend the tests so that a reload is checked for the running image, a property value that uses both bytes, and the part and function information. The model's own report of the running image should also be checked against the sys-state reply.

The reload test boots the chip, writes 20 to property 0x0300, saves, writes 30, pulls GPIO 23 low and loads. It then opens the bus, expects STATUS3 to be 0xC0 and reads 0x0300 back as 20. That is a sound check of one property and of the status, but the description of `load_state` in the board's test API is wider: pins, chip state, running image, properties, identity and the receiver's state all come from the saved state. The running image is not queried after the load, and the identity plays no part in the test.

The property value itself is a weak probe. The number 20 fits in one byte, so a store that wrote or restored only the low byte of each value would still give 20. I want a second property whose two bytes are both nonzero and different. Writing 0xABCD to 0x1711 does that: a lost high byte reads back as 0xCD, and swapped bytes read as 0xCDAB. After the save I overwrite 0x1711 with 0, so the live model no longer holds the value that the load has to bring back, just as 30 replaces 20 for 0x0300.

For the running image there are two views: byte 5 of the reply to command 0x09, and `sim::running_image()`. The sys-state test uses only the first, expecting 0 in the boot loader and 2 after `bring_up()`. The accessor is documented to give -1 when no image runs and otherwise the same code as the reply, so I check it right beside the wire answers. The two views deliberately differ in the boot loader, where the reply says 0 and the accessor says -1, and that is worth pinning down. I also pull the reset line low at the end of that test and expect -1 again, because the accessor covers reset as well as the boot loader. With this in place, the reload test can ask both views and expect 2 from each.

The identity needs a test of its own, because the reload test runs with whatever identity the board starts from. If a load fell back to the defaults there, nothing would look different. I therefore set a value that differs from the default in every field, save, put the default identity in place, and load. Only the saved state can then produce the expected replies.

Take a load that forgets the identity. Under the present lines the reload test still sees 0xC0 and 20 and passes. In the new test, byte 5 of the part reply would be the default chip revision 2 instead of 3, and byte 6 would be 1 instead of 7. The default part number 4688 is 0x1250, so byte 9 would be 0x50 instead of 0x51. Byte 10 is 0x12 for both part numbers, so it confirms the byte order but cannot expose the fallback on its own.

For the chip in the identity test I use `sim::set_chip_running()` rather than `bring_up()`. It is documented to start the DAB image with the identity's revision, so the function reply should carry revision 1.2.3 along with flags 0x83 and the svn id 0x12345678. After a real boot the revision probably comes from the uploaded image, and the three revision fields would then prove nothing about the identity. I compare the whole 13-byte function reply, so the status bytes and the little-endian svn id are covered together.

I considered comparing the replies from before the save with those after the load. That is shorter, but it would also pass if both were wrong in the same way, and a failure would be harder to read than one against literal values. I also considered folding the identity into the existing reload test. That would mix a booted image's revision with the identity's, so I keep them apart.

A load closes the peripherals, so the new test has to call `open_bus()` before its first command, as the existing one does. The comment above `save_state()` speaks of a single value and a single later write, so it has to name both values now. The existing checks all stay, and nothing outside the tests needs to change.

@@ -50,8 +50,14 @@
     command(power_up_bytes, 5);
     // Byte 5 of the sys-state reply is 0 in the boot loader and 2 once the image runs.
     EXPECT_EQ(command({0x09, 0x00}, 7)[5], 0);
+    // The model accessor says -1 while no image runs, and the reply's code once one does.
+    EXPECT_EQ(sim::running_image(), -1);
     ASSERT_EQ(status3(bring_up()), 0xC0);
     EXPECT_EQ(command({0x09, 0x00}, 7)[5], 2);
+    EXPECT_EQ(sim::running_image(), 2);
+    // Pulling the reset line low stops the image.
+    bcm2835_gpio_write(23, LOW);
+    EXPECT_EQ(sim::running_image(), -1);
 }
 
 TEST_F(ChipInfo, FuncInfoCarriesFlagsAndSvnIdLittleEndian) {
@@ -132,10 +138,12 @@
 TEST_F(ChipInfo, PropertiesAndStateSurviveSaveAndLoad) {
     ASSERT_EQ(status3(bring_up()), 0xC0);
     set_property(0x0300, 20);
-    // The save is taken while the chip runs with value 20; the later write and reset change only
-    // the live model.
+    set_property(0x1711, 0xABCD);
+    // The save is taken while the chip runs with values 20 and 0xABCD; the later writes and reset
+    // change only the live model.
     sim::save_state();
     set_property(0x0300, 30);
+    set_property(0x1711, 0);
     bcm2835_gpio_write(23, LOW);
     ASSERT_EQ(sim::chip_state(), sim::ChipState::Reset);
     sim::load_state();
@@ -145,7 +153,40 @@
     EXPECT_FALSE(sim::peripherals_open()) << "as a new process finds it";
     open_bus();
     EXPECT_EQ(status3(read(7)), 0xC0);
+    // The same image runs again, and 0xABCD comes back with both of its bytes.
+    EXPECT_EQ(command({0x09, 0x00}, 7)[5], 2);
+    EXPECT_EQ(sim::running_image(), 2);
+    EXPECT_EQ(get_property(0x1711), 0xABCD);
+    EXPECT_EQ(sim::property(0x1711), 0xABCD);
     EXPECT_EQ(get_property(0x0300), 20);
 }
 
+TEST_F(ChipInfo, IdentitySurvivesSaveAndLoad) {
+    // Every field differs from its default, so a load that fell back to the defaults would show.
+    sim::ChipIdentity identity;
+    identity.chip_rev = 3;
+    identity.rom_id = 7;
+    identity.part = 0x1251;
+    identity.rev_ext = 1;
+    identity.rev_branch = 2;
+    identity.rev_int = 3;
+    identity.func_flags = 0x83;
+    identity.svn_id = 0x12345678;
+    sim::set_identity(identity);
+    // A chip found running reports the identity's revision, not that of a booted image.
+    sim::set_chip_running();
+    sim::save_state();
+    sim::set_identity(sim::ChipIdentity{});
+    sim::load_state();
+    open_bus();
+    const Bytes part = command({0x08, 0x00}, 24);
+    EXPECT_FALSE(err_cmd(part));
+    EXPECT_EQ(part[5], 3);
+    EXPECT_EQ(part[6], 7);
+    EXPECT_EQ(part[9], 0x51);
+    EXPECT_EQ(part[10], 0x12);
+    EXPECT_EQ(command({0x12, 0x00}, 13),
+              (Bytes{0x00, 0x80, 0x00, 0x00, 0xC0, 1, 2, 3, 0x83, 0x78, 0x56, 0x34, 0x12}));
+}
+
 } // namespace
